The randomised lexicon walk test searches only a lexicon whose words all come from one build, and only with the default frequency band. Nothing in it checks searches over words added after the build, searches among the common words, or searches that may leave out rarer words beyond one edit. Extend the test to these three searches, using the same random words and keys and comparing against the plain edit distance at 1, 2 and 3 edits. The checks it makes today must stay, since a missed word in any of these searches means a lost suggestion.

The test today builds one Lexicon from spans and, for each key and each max from 1 to 3, compares within and within_exhaustive against a table computed with edits. The call to within leaves far_band at its default of 0, no word has a frequency count set, and no word arrives after build. So the comparison covers only the main tries, in their simplest mode.

The header promises more than that. Words added later go into a separate growing trie that is walked in full, within_common searches smaller tries of frequent words, and a nonzero far_band lets within pass over subtrees of rarer words beyond one edit. Each of these is a different path through the search, and an error in any of them would show up as a missing word, not as a crash. A comparison against a plain distance table is the right way to catch that, and the test already has such a table.

I keep everything in the existing test instead of writing three new ones. The generator of words and keys is local to the test, and its awkward bytes matter just as much to the other searches. New tests would need either a copy of the generator or a larger restructuring. Reusing the loop also means that the table for lexicon serves the common search and the banded search without being recomputed.

Two small helpers carry the shared work. reached returns the entries of a given lexicon within max edits of a key, and by_entry turns a result vector into a map from entry to distance. The first has to take the lexicon as a parameter, because a second lexicon may number its entries differently, so its expected result must be computed from its own forms. The existing checks on split and whole keep their comparisons and messages.

For late words I build a second lexicon, grown, from the first 300 spans and pass the rest to add. Since add returns the existing entry for a known spelling, duplicates between the two parts must not raise the entry count, so grown.size() has to equal lexicon.size(). That is an ASSERT_EQ, because a lexicon with the wrong set of words would only fill the loop with misleading failures. I query grown through within alone. The header describes within_exhaustive as a check of the split, and whether it also visits the growing trie would still have to be checked, so I do not rest anything on it.

For the common search the entries need counts. I cycle through 100, 99 and 1 by entry number and call build_common with a minimum count of 100 and a minimum length of 4 bytes. The value 99 is there on purpose: it sits just below the bound, so treating 99 as common would fail the comparison. The expected result is the existing table filtered by count and by strlen of the form, and strlen is right because the header states the length in bytes. The counts are set before mark_bands, which needs them, and they do not affect the existing checks, as those searches still pass no band.

Take the key abce and suppose the lexicon holds a-bc. Deleting the hyphen and appending e makes two edits, so the present test expects that word at max 2 and 3 with distance 2, and not at max 1. With the new checks, if its count is 100, within_common must also give it at distance 2 for max 2 and 3, since it has exactly 4 bytes. If its count is 99 or 1, within_common must not give it at all, while the plain search still does.

The banded search needs a looser comparison, because its contract says that rarer words beyond one edit may be left out, not that they must be. Requiring their absence would pin an accident of the pruning. So the test demands three things: each returned entry lies in the expected table, no entry appears twice, and a word at distance 0 or 1, or with a band of at least far_band, is present with its exact distance. Omission is accepted only for the remaining words.

For example, with the key abc and the word cab, the distance is 2: insert c in front and delete the last c. With a count of 100 the word must come back at distance 2 when max is 2 or 3. With a count of 1 its band is probably lower than that of 100, as bands grow with the logarithm of the count, and then either outcome passes. The present lines never ask this question, because they pass no band.

I take the threshold from count_band and each word's band from frequency_band, instead of writing band numbers into the test. A count of 99 probably falls in the same band as 100, and in that case the test correctly requires those words too. If the logarithm's steps were changed, the test would still follow the contract and not a remembered number.

The uniqueness check applies to grown and to the banded search, because the header promises each entry once for within. It makes no such promise for within_common, so there I compare only the set of entries and their distances. The cost is one more distance table per key and max, for grown, which is small at this number of words. The failure messages name the key and the limit for the new comparisons of distances, so a failing case can be replayed by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,12 +31,32 @@
     return d[a.size()][b.size()];
 }
 
+using Distances = std::map<uint32_t, unsigned>;
+
+// The entries of lexicon within max edits of key, found without a walk.
+Distances reached(const Lexicon& lexicon, const std::string& key, unsigned max) {
+    Distances expected;
+    for (uint32_t id = 0; id < lexicon.size(); ++id) {
+        const unsigned e = edits(key, lexicon.form(id));
+        if (e <= max) expected[id] = e;
+    }
+    return expected;
+}
+
+Distances by_entry(const std::vector<Match>& found) {
+    Distances got;
+    for (const Match& m : found) got[m.entry] = m.distance;
+    return got;
+}
+
 }  // namespace
 
 // The walks pick a node's children by a mask of letter codes, and look up
 // apostrophes, hyphens and the bytes that share one code (here the halves
 // of an é) apart: every word within reach is found, at its distance, with
-// such bytes in the key, in the words, or both.
+// such bytes in the key, in the words, or both.  The same holds for words
+// added after the build and for the walk among the common words; a walk
+// with a far band may leave out rarer words, but only beyond one edit.
 TEST(LexiconWalk, FindsEveryWordWithinReachWhateverItsBytes) {
     const std::string pieces[] = {"a", "b", "c", "'", "-", "\xc3", "\xa9", "\xc3\xa9", "e"};
     std::mt19937 random(29);
@@ -51,22 +72,57 @@
     for (const std::string& w : words) spans.emplace_back(w.data(), w.size());
     Lexicon lexicon;
     lexicon.build(spans);
+
+    // A third of the words reach the bound of the common ones, a third miss
+    // it by one, and a third are rare.
+    constexpr uint32_t CommonCount = 100;
+    constexpr size_t CommonLen = 4;
+    const uint32_t counts[] = {CommonCount, CommonCount - 1, 1};
+    for (uint32_t id = 0; id < lexicon.size(); ++id) lexicon.entry(id).count = counts[id % 3];
+    lexicon.mark_bands();
+    lexicon.build_common(CommonCount, CommonLen);
+    const uint8_t far_band = lumo::ranker::count_band(CommonCount);
+
+    // The same words, the later ones added after the build.
+    Lexicon grown;
+    grown.build({spans.begin(), spans.begin() + 300});
+    for (size_t i = 300; i < spans.size(); ++i) grown.add(spans[i].first, spans[i].second);
+    ASSERT_EQ(grown.size(), lexicon.size());
+
     for (int k = 0; k < 300; ++k) {
         const std::string key = k % 2 == 0 ? make(10) : words[pick(words.size())] + pieces[pick(3)];
         for (unsigned max = 1; max <= 3; ++max) {
-            std::map<uint32_t, unsigned> expected;
-            for (uint32_t id = 0; id < lexicon.size(); ++id) {
-                const unsigned e = edits(key, lexicon.form(id));
-                if (e <= max) expected[id] = e;
-            }
-            std::vector<Match> split, whole;
+            const Distances expected = reached(lexicon, key, max);
+            std::vector<Match> split, whole, late, common, banded;
             lexicon.within(key.data(), key.size(), max, split);
             lexicon.within_exhaustive(key.data(), key.size(), max, whole);
             for (const std::vector<Match>* found : {&split, &whole}) {
-                std::map<uint32_t, unsigned> got;
-                for (const Match& m : *found) got[m.entry] = m.distance;
+                const Distances got = by_entry(*found);
                 EXPECT_EQ(got.size(), found->size()) << key;
                 EXPECT_EQ(got, expected) << key << " within " << max;
+            }
+
+            grown.within(key.data(), key.size(), max, late);
+            EXPECT_EQ(by_entry(late).size(), late.size()) << key;
+            EXPECT_EQ(by_entry(late), reached(grown, key, max)) << key << " within " << max;
+
+            Distances frequent;
+            for (const auto& [id, e] : expected)
+                if (lexicon.entry(id).count >= CommonCount &&
+                    std::strlen(lexicon.form(id)) >= CommonLen)
+                    frequent[id] = e;
+            lexicon.within_common(key.data(), key.size(), max, common);
+            EXPECT_EQ(by_entry(common), frequent) << key << " among the common within " << max;
+
+            lexicon.within(key.data(), key.size(), max, banded, far_band);
+            const Distances kept = by_entry(banded);
+            EXPECT_EQ(kept.size(), banded.size()) << key;
+            for (const Match& m : banded) EXPECT_EQ(expected.count(m.entry), 1u) << key;
+            for (const auto& [id, e] : expected) {
+                if (e > 1 && frequency_band(lexicon.entry(id)) < far_band) continue;
+                const auto at = kept.find(id);
+                EXPECT_TRUE(at != kept.end() && at->second == e)
+                    << key << " to " << lexicon.form(id) << " within " << max;
             }
         }
     }
